The journal's file calls on Windows stop working once a path reaches the system's classic length limit. In a deep profile or state folder the folder cannot be made, a lock cannot be created or taken, files that exist are reported as missing, and listing, renaming, removing and reading the last change all fail, several of them silently. These operations should work on such long paths, on drives and on network shares alike, whether the path is absolute or relative. Short paths must keep behaving as they do today, and a path that still cannot be used must fail as now.

Every path that reaches Windows from these functions goes through `wide`, which gives the UTF-16 text of the core's UTF-8 and passes it straight on. A plain path like that is subject to the classic Win32 limit: `MAX_PATH` is 260 characters including the terminator, and `CreateDirectoryW` stops 12 characters earlier, at 248. The only way around the limit without a special form is an application manifest together with a system-wide setting. I cannot rely on a user having that setting.

The failures differ by function, and that makes them awkward. `makeFolders` and `createLock` return a reason, so the user at least hears something. `exists` answers false for a file that is there, `namesIn` returns an empty list, `changedAt` returns nothing, and `removeFile` discards the result altogether. `takeLock` returns a default `TakenLock`, which says that nobody else holds the file, although the file was never reached.

The callers depend on these answers. The journal folder code builds its names with `inFolder`, then makes, locks, lists and dates files through these functions, and the platform services clear out old entries with `namesIn` and `removeFile`. With a folder just short of the limit, some calls succeed and others fail, because each file name adds its own length.

`createLock` shows this most clearly. It makes the file under the path plus "-new" and then moves it to the real name. Take a lock path of 257 characters. The final name fits below 260, but the temporary one has 261 characters, so `openLockFile` fails and the caller gets `NewLock{NoLock, reason}` for a name that was itself usable. With the new code both names exceed the 248 threshold, so they are passed as 261 and 265 characters with the `\\?\` prefix, and the limit no longer applies to either.

For `makeFolders`, take a drive path of 252 characters whose last folder is missing. Today `CreateDirectoryW` refuses the last part because 252 is not below 248. `GetFileAttributesW` then finds nothing, and the function returns the reason for the refusal. With the new code the shorter parts are passed exactly as before, while the last one becomes a 256-character `\\?\` path that can be created. The attributes call uses the same form, so it judges the folder that was just made.

The prefix cannot simply be put in front of what the caller passes. Windows takes a `\\?\` path literally: it does not turn forward slashes into backslashes, resolve "." or "..", or collapse doubled separators. `makeFolders` accepts both kinds of separator, and joining a name to a folder that already ends in a separator gives a doubled one. So I first ask `GetFullPathNameW` for the full path, which applies the normalisation that the plain calls would have applied. It works on the text alone and does not require the file to exist, which matters for folders and locks that are still to be made.

Resolving first also handles relative paths, which the prefix does not allow. A short relative path can become a long absolute one when the current directory is deep, so I compare the length of the resolved path as well as the given one. If either reaches 248, the extended form is used. Testing the given path too covers text made long by ".." parts or doubled separators, even though its resolved form is short.

Network shares need their own prefix. A path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`: the two leading backslashes are dropped and the eight characters of the share prefix take their place, so a resolved path of 270 characters becomes 276. A path that already resolves to `\\?\` or `\\.\` is returned as given, because it is outside the plain form already and a second prefix would break it.

I considered using the extended form for every path, which would remove the threshold. I prefer to keep short paths exactly as `wide` gives them. Nothing then changes for the ordinary case, including any oddity in how a particular file system or redirector treats the prefix. One threshold of 248 for all calls is slightly early for files, but the extended form is equally valid there, and a single number is easier to reason about than one per call.

I also considered changing `wide` itself. It is declared for all the files that call Windows, and it converts text in general, so giving it path rules would probably affect strings that are not paths. A helper in the unnamed namespace here, `systemPath`, keeps the rule beside the calls that need it. It takes the core's UTF-8 directly, so each call site only swaps one function for another.

`GetFullPathNameW` reports the size it needs, terminator included, when the buffer is too small, and the length without the terminator when it succeeds. I start with `MAX_PATH` characters and repeat with the reported size, in a loop rather than just once, because another thread could change the current directory in between. A return of zero gives an empty string, and `systemPath` then returns the given path. An empty or unusable path therefore still reaches the same system call as today and fails there with that call's own error.

Error reporting needs some care, since `GetFullPathNameW` can set the last error. In `makeFolders` the converted part is stored before `CreateDirectoryW` runs, and `createLock` converts both names before it does anything else. `takeLock` reads `GetLastError()` only after `lockHandle`, so the conversion cannot disturb its answer about a lock held elsewhere. Resolving each part in `makeFolders` separately costs one extra call per part, which is negligible beside creating folders, and it keeps the walk over the given path as it is.

`renameFile` converts its two names independently, so one can be plain and the other extended; `MoveFileExW` accepts that mix. `namesIn` converts the folder with its `*` already joined, and the wildcard survives because `GetFullPathNameW` treats it as ordinary text and `FindFirstFileW` still accepts it in the last component of an extended path. The names it returns come from `cFileName`, so no caller ever sees the prefix.

A Windows test should build a temporary folder whose full path exceeds 260 characters, call `makeFolders`, and then create a lock, close it, take it again, find it with `exists`, `namesIn` and `changedAt`, rename it and remove it. A second case should use forward slashes and a ".." part at that length, and a third a lock path between 256 and 259 characters, where only the "-new" name is too long today. What remains to be checked is how the journal itself is opened for writing: that probably happens in other code, which would need the same treatment for recording to work in such a folder.

@@ -33,6 +33,56 @@
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// From this many characters on, CreateDirectoryW refuses a plain path, as it
+// keeps room for an 8.3 name; the other calls go on to MAX_PATH itself. One
+// limit serves them all, since the long form is as good for a shorter path.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+
+// What begins a path that the system takes literally and without that limit,
+// on a drive and on a network share, and what begins a device's name.
+constexpr wchar_t LongPrefix[] = L"\\\\?\\";
+constexpr wchar_t LongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t SharePrefix[] = L"\\\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The path from its root, with backslashes alone and no "." or ".." parts;
+// empty when the system cannot tell. The file need not exist.
+std::wstring fullPathOf(const std::wstring& given)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return {};
+        const bool fitted = length < full.size();
+        full.resize(length); // when it did not fit, the size it asks for
+        if (fitted)
+            return full;
+    }
+}
+
+// The path as the calls below take it: as given while it is short, else in
+// the long form. That form is read literally, so the path is made full first,
+// as the system itself does with a plain one.
+std::wstring systemPath(const std::string& path)
+{
+    const std::wstring given = wide(path);
+    const std::wstring full = fullPathOf(given);
+    if (full.empty() || startsWith(full, LongPrefix) || startsWith(full, DevicePrefix))
+        return given;
+    if (given.size() < PlainPathLimit && full.size() < PlainPathLimit)
+        return given;
+    if (startsWith(full, SharePrefix))
+        return LongSharePrefix + full.substr(std::wcslen(SharePrefix));
+    return LongPrefix + full;
+}
 
 } // namespace
 
@@ -46,11 +96,11 @@
     for (std::size_t at = 1; at <= path.size(); ++at) {
         if (at < path.size() && !isSeparator(path[at]))
             continue;
-        const std::wstring part = wide(path.substr(0, at));
+        const std::wstring part = systemPath(path.substr(0, at));
         if (!::CreateDirectoryW(part.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
             lastError = ::GetLastError();
     }
-    const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return reasonOf(lastError);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
@@ -60,8 +110,9 @@
 
 std::optional<NewLock> createLock(const std::string& path)
 {
-    const std::wstring named = wide(path);
-    const std::wstring unnamed = wide(path + "-new");
+    // Each in its own form: the longer name may pass the limit alone.
+    const std::wstring named = systemPath(path);
+    const std::wstring unnamed = systemPath(path + "-new");
     if (exists(path))
         return std::nullopt;
     UniqueHandle file{openLockFile(unnamed, CREATE_NEW)};
@@ -84,7 +135,7 @@
 
 TakenLock takeLock(const std::string& path)
 {
-    UniqueHandle file{openLockFile(wide(path), OPEN_EXISTING)};
+    UniqueHandle file{openLockFile(systemPath(path), OPEN_EXISTING)};
     if (!file)
         return {};
     if (!lockHandle(file.get()))
@@ -98,20 +149,25 @@
         ::CloseHandle(handleOf(lock));
 }
 
-bool exists(const std::string& path) { return ::GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
-
-void removeFile(const std::string& path) { ::DeleteFileW(wide(path).c_str()); }
+bool exists(const std::string& path)
+{
+    return ::GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+void removeFile(const std::string& path) { ::DeleteFileW(systemPath(path).c_str()); }
 
 bool renameFile(const std::string& from, const std::string& to)
 {
-    return ::MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const std::wstring oldName = systemPath(from);
+    const std::wstring newName = systemPath(to);
+    return ::MoveFileExW(oldName.c_str(), newName.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 std::vector<std::string> namesIn(const std::string& folder)
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found{};
-    const UniqueFind search{::FindFirstFileW(wide(inFolder(folder, "*")).c_str(), &found)};
+    const UniqueFind search{::FindFirstFileW(systemPath(inFolder(folder, "*")).c_str(), &found)};
     if (!search)
         return names;
     do {
@@ -123,7 +179,7 @@
 std::optional<std::int64_t> changedAt(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
     // FILETIME counts 100 ns from 1601.
     constexpr std::int64_t From1601To1970 = 116444736000000000;
